When two changes reach PageAnimation::Add with the same time, they become one frame, but that frame keeps the range of both changes even where the second one put the old pixels back. If the page returns entirely to what it was before that time, a frame that changes nothing remains, still counted and still taking memory. A merged frame should hold just the range that differs from the page before it in each row, and should disappear when nothing differs, so FrameCount and FrameBytes come out lower there. Add should still return true in these cases.

The recording promises that a frame holds only the changed byte range of each changed row. Add keeps that promise for an ordinary frame: it compares the new page with current_, skips equal rows and trims the differing ones from both ends. When the new change has the same time as the last frame, Add hands it to Merge, and there the promise is lost.

Merge walks the two span lists by row and takes the smallest range that covers both. It then copies that range from `page`, which is the page after both changes. The copied bytes are right, but nothing checks whether they still differ from the page that was there before the merged frame. A byte that the first change altered and the second change restored is therefore stored as if it had changed.

The simplest case is a full restore. Suppose row 5 holds 0 at bytes 10 to 12, a page at 33 ms sets them to 7, and another page at 33 ms sets them back to 0. Today Merge produces a span at 10 of width 3 with three zero bytes. The frame stays in frames_, and frameBytes_ counts 3 plus sizeof(Span) for it, although playing it changes no pixel.

The partial case is quieter. Let the first change set bytes 10 to 20 of that row to 7, and let the second, at the same time, restore 10 to 17. The present union is still 10 to 20, so the span has width 11 and the rectangle starts at x 10. Only 18 to 20 differ from the page before the frame, so the span should have width 3 and the rectangle should start at 18.

Same-time changes are a normal input here, not misuse. The run command and the scenario machine both add a page on each player tick and add another one with player.NowMs() as its time. When the last tick falls on that same time, the second page probably goes through this path if it differs.

What Merge lacks is the page before `into`. It is tempting to compare against current_, but current_ already includes `into`, so that comparison only finds what `later` changed. In the full restore above, it would report bytes 10 to 12 as changed, which is exactly the wrong answer. The reference has to be the state one frame earlier.

I considered keeping that state permanently, either as one more page or as the overwritten bytes in each frame. Either would need a new member in the class and would cost memory in a structure whose purpose is to be compact. The earlier page can already be derived: first_ is the page at the start, and each frame holds the bytes that lead to the next state. So Merge can copy first_ and apply the frames that come before `into`.

That replay costs one page copy plus the pixel bytes of the earlier frames. It happens only when a changed page arrives at the time of the last frame, so ordinary frames pay nothing. For a long recording with many such merges it could become noticeable, but the work is bounded by the bytes that the queue holds, and I prefer that to a second page kept for the whole recording.

With the earlier page at hand, the covering range per row remains a good starting point. A byte that differs between the page before `into` and the final page must have been altered by at least one of the two changes, so it lies inside one of their spans. Narrowing the union from both ends therefore cannot miss anything. The trimming is the same operation that Add does on a full row, so I put it in one local helper, NarrowToChange, which reports false when the range holds no difference. In Add it starts from the whole row, so the memcmp shortcut and the results there stay as they are.

A range narrowed from both ends can still contain equal bytes in its middle. If one change touches 10 to 12 and the other touches 20 to 21, and neither is undone, the merged span is still 10 to 21 with width 12. I leave that alone, because an ordinary frame describes a row with one range too, and splitting it would change the format of the frames for little gain.

One line depends on the old, wider range: Apply(m, current_). It brings current_ up to `page` only because m covers everything that either change touched. Once restored bytes are left out of m, they would keep their intermediate value in current_, and the next Add would see a change that did not happen. Applying `later` instead is correct, because its spans were computed as the difference between current_ and `page`.

The empty result also needs care. m.spans.front() and m.spans.back() are undefined on an empty vector, so the rectangle is computed only when a span remains. Merge then leaves `into` without spans, and Add removes the last frame in that case. I keep the removal in Add rather than in Merge, because Merge works through a reference into the queue and should not destroy the element that it refers to. The accounting needs no special case: the old size is subtracted, and the size of an empty frame adds zero.

Under the new logic, the full restore gives no frame at all: with only the start page before it, FrameCount goes from 2 today to 1, and FrameBytes goes back to 0. Add still returns true, because the page did change compared with the one it was given before. The end time is also unaffected, since endMs_ is raised before any of this. A later change at 33 ms simply becomes a new frame, as the queue no longer ends at that time.

A test should pin down the full restore, with the frame count and the byte count, and then add the restored page again and expect false, which proves that current_ is right. A second test should restore part of a row and expect fewer held bytes than before the merge. It is also worth having an earlier frame in the queue that touches the same bytes, so that comparing with first_ alone would fail. Finally, two changes in separate places at one time should still give one frame.

@@ -2,8 +2,10 @@
  * Records a changing display page compactly: the page at the start plus a queue of frames, each
  * holding only the changed byte range of each changed row and the rectangle around them. Add diffs
  * a new page against current_, the page after the last frame, and merges a change at the previous
- * frame's time into that frame. DropBefore folds the oldest frames into first_, while frameBytes_
- * tracks their memory so that DropOldestBeyond can keep a window.
+ * frame's time into that frame. A merged frame is measured against the page before it, so what the
+ * later change restored is left out, and a frame that no longer changes anything is removed.
+ * DropBefore folds the oldest frames into first_, while frameBytes_ tracks their memory so that
+ * DropOldestBeyond can keep a window.
  */
 #include "host/page_animation.h"
 
@@ -14,6 +16,21 @@
 #include "support/file_io.h"
 
 namespace qmt {
+
+namespace {
+
+// Narrows the bytes left..right of a row to those from the first to the last in which `a` and `b`
+// differ.  Returns false, with the range as it was, when they are equal throughout it.
+bool NarrowToChange(const std::uint8_t* a, const std::uint8_t* b, int& left, int& right) {
+  if (std::memcmp(a + left, b + left, static_cast<std::size_t>(right - left + 1)) == 0) return false;
+  // memcmp found a difference, so both scans stop inside the range: differences at bytes 10 and 20
+  // give 10..20.
+  while (a[left] == b[left]) ++left;
+  while (a[right] == b[right]) --right;
+  return true;
+}
+
+}  // namespace
 
 void PageAnimation::Start(const std::uint8_t* page, std::uint64_t ms) {
   started_ = true;
@@ -36,12 +53,8 @@
   for (int y = 0; y < kPageHeight; ++y) {
     const std::uint8_t* a = page + static_cast<std::size_t>(y) * kPageWidth;
     const std::uint8_t* b = current_.data() + static_cast<std::size_t>(y) * kPageWidth;
-    if (std::memcmp(a, b, kPageWidth) == 0) continue;
-    // memcmp found a difference, so both scans stop inside the row: differences at bytes 10 and 20
-    // give a span at 10 of width 11.
     int left = 0, right = kPageWidth - 1;
-    while (a[left] == b[left]) ++left;
-    while (a[right] == b[right]) --right;
+    if (!NarrowToChange(a, b, left, right)) continue;
     f.spans.push_back({y, left, right - left + 1, f.pixels.size()});
     f.pixels.insert(f.pixels.end(), a + left, a + right + 1);
     x0 = std::min(x0, left);
@@ -63,6 +76,10 @@
   }
   if (!frames_.empty() && f.ms == frames_.back().ms) {
     Merge(frames_.back(), f, page);
+    // The later change may have undone the earlier one entirely; the frame
+    // before then simply goes on.  The page did change since the last call,
+    // so the result is true all the same.
+    if (frames_.back().spans.empty()) frames_.pop_back();
     return true;
   }
   f.x = x0;
@@ -79,8 +96,17 @@
 }
 
 void PageAnimation::Merge(Frame& into, const Frame& later, const std::uint8_t* page) {
-  // Row by row, the span that covers both frames' changes, from the page
-  // as it is after the later one.
+  // The page as it was before `into`.  It is not kept, as changes at the
+  // same time are rare: the frames up to `into` are played again from the
+  // first page.  current_ would not do, since it already contains `into`.
+  std::vector<std::uint8_t> before = first_;
+  for (const Frame& earlier : frames_) {
+    if (&earlier == &into) break;
+    Apply(earlier, before);
+  }
+  // Row by row, the span that covers both frames' changes, narrowed to what
+  // differs between `before` and the page as it is after the later one.
+  // Without any difference the merged frame has no spans.
   Frame m;
   m.ms = into.ms;
   std::size_t a = 0, b = 0;
@@ -102,21 +128,28 @@
       right = std::max(right, later.spans[b].x + later.spans[b].width - 1);
       ++b;
     }
+    const std::size_t rowStart = static_cast<std::size_t>(y) * kPageWidth;
+    const std::uint8_t* row = page + rowStart;
+    // Bytes that `later` put back are no change: row 5 changed at 10..20 and restored at 10..17
+    // becomes 18..20, and a row restored as a whole gets no span.
+    if (!NarrowToChange(row, before.data() + rowStart, left, right)) continue;
     // Pixels come from the page after both changes, so later's bytes win and any gap between the
     // two ranges is filled: row 5 at 10..12 and at 20..21 becomes 10..21, width 12.
-    const std::uint8_t* row = page + static_cast<std::size_t>(y) * kPageWidth;
     m.spans.push_back({y, left, right - left + 1, m.pixels.size()});
     m.pixels.insert(m.pixels.end(), row + left, row + right + 1);
     x0 = std::min(x0, left);
     x1 = std::max(x1, right);
   }
-  m.x = x0;
-  m.y = m.spans.front().y;
-  m.width = x1 - x0 + 1;
-  m.height = m.spans.back().y - m.y + 1;
+  if (!m.spans.empty()) {
+    m.x = x0;
+    m.y = m.spans.front().y;
+    m.width = x1 - x0 + 1;
+    m.height = m.spans.back().y - m.y + 1;
+  }
   m.pixels.shrink_to_fit();
-  // current_ had not yet taken `later`, so this brings it to `page`.
-  Apply(m, current_);
+  // current_ had not yet taken `later`, so this brings it to `page`.  The
+  // merged frame would not: it leaves out the bytes that `later` restored.
+  Apply(later, current_);
   frameBytes_ -= into.pixels.size() + into.spans.size() * sizeof(Span);
   frameBytes_ += m.pixels.size() + m.spans.size() * sizeof(Span);
   into = std::move(m);
